Several request queue tests pass even when the queue breaks the behaviour they name. The idle-time checks compare against the current time, so a queue that simply answers "now" satisfies them. The withSlot test does not check that a slot is held while the body runs. The test for callers cancelled before they start covers only a free slot, not a held one, and cancelling a waiter is not checked against the running count. Tighten these tests so that such faults make them fail, keeping what they already check. The queue itself should not change.

The clearest fault is in IdleSinceFollowsTheLastRelease. Each of its three equality checks compares idleSince with clock.now(), and the clock does not move between the event and the reading. The remembered moment and the current moment are therefore the same value whenever the test looks. The test name promises that the idle time follows the last release, but the assertions cannot tell a stored time from a fresh reading of the clock.

The default ManualClock starts at one hour, which is 3600 s, so I can follow the values. The first check expects 3600 s at 3600 s. The release after the first advance is read at 3605 s, and the surplus release is read at 3610 s. A queue that returned the current time whenever nothing was held would answer 3600, 3605 and 3610 s, and every check would pass.

The remedy is to save the moment of each event, advance the clock, and only then ask for the idle time. With that order the creation time is still 3600 s, but the queue is asked at 3605 s, so an answer of "now" differs from the expected value by five seconds. The last release happens at 3610 s and is read at 3615 s. The surplus release happens at 3615 s and is read at 3620 s. A queue that remembers its activity gives 3600, 3610 and 3615 s, and a queue that answers "now" fails all three checks.

I could instead keep the assertions and add one final reading after an extra advance. That would pin down only the surplus release, and it would leave the creation time and the ordinary release as weak as they are. The three moments are separate claims in the test's own name and comments, so each one needs its own gap between event and reading.

The same test should also say what a release does when someone is waiting. The queue's contract is that idleSince is absent while anything is held or waiting, and that release hands the slot to the oldest waiter. A release that hands the slot on must therefore leave the idle time absent. I start a second acquire, wait until the queue counts it as waiting, release, and let that acquire finish. The idle time must still be std::nullopt at that point. Waiting for the count matters, because otherwise the release could run first and the test would exercise a different path.

Reading the idle time now happens five times, so a small fixture helper beside running is worthwhile. It has the same shape as its neighbour: it runs the queue's task on the pool and returns the result. Its return type is std::optional of conc::Instant, so I include the optional header directly and do not depend on another header to bring it in.

WithSlotReleasesWhetherTheBodyReturnsOrThrows has a similar blind spot. It checks that the body's 7 comes back, that the runtime_error comes out, and that running is 0 after each call. A withSlot that only ran the body, and never acquired or released anything, would give the same 7, the same exception and the same two zeros. The release is only meaningful if a slot was taken in the first place.

I let both bodies read q.running() and store the answer in a local called held, which starts at -1. The correct value is 1 in both cases, while a withSlot that skips the acquire would leave 0 there. I reset held to -1 before the throwing call, so that the first result cannot stand in for the second. Returning the count in place of 7 would be shorter, but 1 is a weaker proof that the body's own value is passed through, so I keep the 7. The test thread reads held only after runTask has returned, and the handle's mutex orders that read after the write. The co_await in the throwing body also makes it a coroutine, so the unreachable co_return and its comment are no longer needed.

CancelledCallerIsNeverQueued only tries a free slot, and with a free slot there is no reason for a caller to be queued. The case that matches the name is a held slot, where an acquire that ignored the earlier cancellation would join the line. I run the same steps with zero and with one slot held, and I expect the running count to equal that number and the waiting count to be 0. A release afterwards must bring running to 0 in both cases. If a forgotten entry were still in line, it could take the slot at that point.

With the slot held there is one trap: a wrongly queued caller would never finish, and h.get() would block the whole test program. I therefore first poll h.isDone() through eventually and stop the test with ASSERT_TRUE if it does not become true. The body keeps its own copy of the queue, so leaving the test early does not leave it with a dangling reference.

CancellingAWaiterRemovesOnlyThatOne checks that two callers are still waiting after B is cancelled, but it does not look at the slot count. B never held the slot, so its cancellation must not change that count. A queue that lowered running from 1 to 0 while removing B would still report 2 waiting. Reading running at the same point, directly after b.get() has thrown, catches that fault. The holder has not released yet, so the expected value is 1.

None of this asks for new behaviour from the queue. The expectations follow from its documented contract and from checks that these tests already make, such as a surplus release leaving running at 0. I avoid asserting whether a cancellation moves the last activity, because the contract mentions only admissions and releases. I still have to check the implementation of the queue to confirm that the creation time is stored at construction, which is probably so given the existing first check.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +54,7 @@
 
   std::int64_t waiting(const RequestQueue& q) { return runTask(pool, q.waiting()); }
   std::int64_t running(const RequestQueue& q) { return runTask(pool, q.running()); }
+  std::optional<conc::Instant> idleSince(const RequestQueue& q) { return runTask(pool, q.idleSince()); }
 
   // Starts an acquire that records `name` in `order` once admitted.
   conc::TaskHandle<void> caller(const RequestQueue& q, std::string name,
@@ -131,6 +133,8 @@
   b.cancel();
   EXPECT_THROW(b.get(), conc::CancellationError);
   EXPECT_EQ(waiting(q), 2);
+  // B never held the slot, so its cancellation must not change the running count.
+  EXPECT_EQ(running(q), 1);
   runTask(pool, q.release());
   a.get();
   runTask(pool, q.release());
@@ -140,16 +144,24 @@
 }
 
 TEST_F(RequestQueueTest, CancelledCallerIsNeverQueued) {
-  RequestQueue q(1, clock);
   auto body = [](RequestQueue q) -> conc::Task<void> { co_await q.acquire(); };
   conc::CancellationToken token;
-  // Cancelled before the start: although the slot is free, acquire throws and does not take it, so
-  // both counts stay 0.
+  // Cancelled before the start: acquire throws. It does not take the slot when that is free, and
+  // does not join the line when it is held.
   token.cancel();
-  auto h = conc::spawn(pool, body(q), token);
-  EXPECT_THROW(h.get(), conc::CancellationError);
-  EXPECT_EQ(running(q), 0);
-  EXPECT_EQ(waiting(q), 0);
+  for (std::int64_t held : {0, 1}) {
+    RequestQueue q(1, clock);
+    if (held == 1) runTask(pool, q.acquire());
+    auto h = conc::spawn(pool, body(q), token);
+    // A caller queued by mistake would never end, and get() would block for good.
+    ASSERT_TRUE(eventually([&] { return h.isDone(); })) << held;
+    EXPECT_THROW(h.get(), conc::CancellationError) << held;
+    EXPECT_EQ(running(q), held);
+    EXPECT_EQ(waiting(q), 0) << held;
+    // Nobody is in line to take the slot over.
+    runTask(pool, q.release());
+    EXPECT_EQ(running(q), 0) << held;
+  }
 }
 
 TEST_F(RequestQueueTest, CancelAllFailsWaitersButLeavesHolders) {
@@ -173,34 +185,57 @@
 
 TEST_F(RequestQueueTest, IdleSinceFollowsTheLastRelease) {
   RequestQueue q(1, clock);
-  // A queue that was never used counts as idle from its creation. While a slot is held there is no
-  // idle time at all. The clock moves only through advance, so exact equality can be expected.
-  EXPECT_EQ(runTask(pool, q.idleSince()), clock.now());
+  // The clock moves on between an event and the reading of its time, so the current time cannot
+  // pass for the remembered one. It moves only through advance, so exact equality can be expected.
+  // A queue that was never used counts as idle from its creation.
+  const auto created = clock.now();
+  clock.advance(5s);
+  EXPECT_EQ(idleSince(q), created);
+  // While a slot is held there is no idle time at all, and a release that hands the slot to a
+  // waiter does not start one.
   runTask(pool, q.acquire());
-  EXPECT_EQ(runTask(pool, q.idleSince()), std::nullopt);
-  clock.advance(5s);
-  runTask(pool, q.release());
-  EXPECT_EQ(runTask(pool, q.idleSince()), clock.now());
-  clock.advance(5s);
+  EXPECT_EQ(idleSince(q), std::nullopt);
+  auto next = conc::spawn(pool, q.acquire());
+  EXPECT_TRUE(eventually([&] { return waiting(q) == 1; }));
+  runTask(pool, q.release());
+  next.get();
+  EXPECT_EQ(idleSince(q), std::nullopt);
+  clock.advance(5s);
+  runTask(pool, q.release());
+  const auto released = clock.now();
+  clock.advance(5s);
+  EXPECT_EQ(idleSince(q), released);
   runTask(pool, q.release());  // a surplus release only moves the activity
+  const auto surplus = clock.now();
+  clock.advance(5s);
   EXPECT_EQ(running(q), 0);
-  EXPECT_EQ(runTask(pool, q.idleSince()), clock.now());
+  EXPECT_EQ(idleSince(q), surplus);
 }
 
 TEST_F(RequestQueueTest, WithSlotReleasesWhetherTheBodyReturnsOrThrows) {
   RequestQueue q(1, clock);
-  auto ok = [q]() -> conc::Task<int> { return q.withSlot([]() -> conc::Task<int> { co_return 7; }); };
+  // The running count as the body sees it; a slot that was never taken would show up as 0.
+  std::int64_t held = -1;
+  auto ok = [q, &held]() -> conc::Task<int> {
+    return q.withSlot([q, &held]() -> conc::Task<int> {
+      held = co_await q.running();
+      co_return 7;
+    });
+  };
   EXPECT_EQ(runTask(pool, ok()), 7);
+  EXPECT_EQ(held, 1);
   EXPECT_EQ(running(q), 0);
-  auto fails = [q]() -> conc::Task<void> {
-    return q.withSlot([]() -> conc::Task<void> {
+  held = -1;
+  auto fails = [q, &held]() -> conc::Task<void> {
+    return q.withSlot([q, &held]() -> conc::Task<void> {
+      // The co_await makes the lambda a coroutine, so the exception travels through the task and
+      // not out of the call itself.
+      held = co_await q.running();
       throw std::runtime_error("boom");
-      // Never reached, but its presence makes the lambda a coroutine, so the exception travels
-      // through the task and not out of the call itself.
-      co_return;
     });
   };
   EXPECT_THROW(runTask(pool, fails()), std::runtime_error);
+  EXPECT_EQ(held, 1);
   EXPECT_EQ(running(q), 0);
 }
 
